The window keyboard tests press each key once and let it go, so they do not cover a key that is held down. `PcKeyboard::press` is documented as being called for each typematic repeat too, and `repeats` says which keys repeat, but no test checks either. Please cover held keys: an ordinary key, alone or with a modifier, should give its code once per repeat, a repeat should follow the modifiers held at that moment, and a pad digit held under Alt should count once per repeat. Shift and lock keys should be reported as not repeating.

The `type` helper in the fixture stands for one keystroke. It presses the modifiers, calls `kb.press(key)` once, releases the key and then releases the modifiers, and it passes each result through `put`. A key held on a real keyboard looks different: `press` arrives again for every typematic repeat, and `release` arrives once at the end. The header documents `press` this way, and it also offers the static function `repeats` to tell which keys do this. Cursor movement and Backspace are the obvious cases where a user relies on holding a key, so this deserves tests of its own.

I want `type` to take the number of presses as a third argument with a default of 1. The existing two-argument calls then run the same sequence as today, because a loop that runs once is the single `put(kb.press(key))` of the present body. The alternative is to write the press loop by hand in each new test. That would repeat the modifier handling, and a test could easily forget to put the releases through `put`, which is how `type` notices a word given by mistake.

Take the Down key as an example. Today `type({}, SDL_SCANCODE_DOWN)` leaves one word in the buffer, and `codes()` returns a single `KEY_DOWN`, which is 0x5000. With a press count of 3, the helper pushes three words before the one release, so `codes()` has to return 0x5000 three times. Comparing with a whole vector of three catches a lost repeat, and it also catches a fourth word that comes from the release. Three presses stay well below the 15 keystrokes the BIOS buffer holds, so no key is dropped for lack of room.

The cases should cover more than a plain key. Shift+Tab, Ctrl+F7 and Alt+F each reach their code through a different modifier, and the modifier has to remain in force for every repeat, not just for the first press. In the same loop I check that `repeats` is true for the key, so that the classification and the words agree for the same keys.

There is one more property of a repeat: it should use the modifiers held at that moment. If Shift is down when A is first pressed, the word is 0x1E41. If Shift is then released while A stays down, the next press of A should give 0x1E61. `type` keeps its modifiers down for the whole hold, so this check calls `kb` directly. It would fail if the keyboard ever remembered the first word and handed it out again.

Alt with the number pad is the case where a repeat does not give a word of its own. The existing check in that test sends 1, 3 and 0 without releasing the digits and expects 0x82, so the code is built from presses. A single digit held for three presses should therefore run through 1, 11 and 111, and 111 is 6Fh. `type({ALT}, SDL_SCANCODE_KP_1, 3)` releases Alt last, which is when the character arrives, so `codes()` should hold just 0x6F.

For the keys that must not repeat, I list both Shifts, both Ctrls, both Alts and the three lock keys, and I expect `repeats` to be false for each. The lock keys show why this matters. Pressing Caps Lock sets the flags to 0x40, and a second press with no release in between brings them back to 0. A held lock key that repeated would keep switching its lock, so I pin down both flag values next to the list.

I leave Insert out of that list on purpose. It is a toggle in the shift flags, but it also types a key code, and the header's wording about shift and lock keys does not clearly settle which group it belongs to. An expectation there would be a guess. The other expectations follow from the documented behaviour of `press` and `repeats` or from values the tests already use, so the keyboard itself should need no change.

@@ -25,12 +25,14 @@
 class WindowKeyboardTest : public ScreenTest {
 protected:
     // Holds the modifiers, presses and lets go of key, lets go of the modifiers; every word
-    // the keyboard gives goes into the BIOS buffer as the window puts it there.
-    void type(std::initializer_list<SDL_Scancode> mods, SDL_Scancode key) {
+    // the keyboard gives goes into the BIOS buffer as the window puts it there. With more than
+    // one press the key is held down: each typematic repeat is a further press, and the key is
+    // let go once at the end.
+    void type(std::initializer_list<SDL_Scancode> mods, SDL_Scancode key, int presses = 1) {
         // The modifiers' own presses and releases go through put() as well, so a word they gave by
         // mistake would land in the buffer and show up in codes().
         for (SDL_Scancode k : mods) put(kb.press(k));
-        put(kb.press(key));
+        for (int i = 0; i < presses; ++i) put(kb.press(key));
         put(kb.release(key));
         for (SDL_Scancode k : mods) put(kb.release(k));
     }
@@ -105,6 +107,25 @@
     }
 }
 
+TEST_F(WindowKeyboardTest, AHeldKeyGivesItsCodeAtEachRepeat) {
+    struct Case { std::initializer_list<SDL_Scancode> mods; SDL_Scancode key; uint16_t code; };
+    const Case cases[] = {
+        {{}, SDL_SCANCODE_DOWN, KEY_DOWN},           {{}, SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
+        {{LSHIFT}, SDL_SCANCODE_TAB, KEY_SHIFT_TAB}, {{CTRL}, SDL_SCANCODE_F7, KEY_CTRL_F7},
+        {{ALT}, SDL_SCANCODE_F, KEY_ALT_F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pc::PcKeyboard::repeats(c.key)) << "scan code " << int(c.key);
+        type(c.mods, c.key, 3);
+        EXPECT_EQ(codes(), std::vector<uint16_t>(3, c.code)) << "scan code " << int(c.key);
+    }
+    // A repeat goes by the modifiers held at that moment, not by those of the first press.
+    kb.press(LSHIFT);
+    EXPECT_EQ(kb.press(SDL_SCANCODE_A), 0x1E41);
+    kb.release(LSHIFT);
+    EXPECT_EQ(kb.press(SDL_SCANCODE_A), 0x1E61);
+}
+
 TEST_F(WindowKeyboardTest, PrintableKeysGiveTheirCharactersAndScanCodes) {
     struct Case { std::initializer_list<SDL_Scancode> mods; SDL_Scancode key; uint16_t word; };
     // The high byte is the scan code, the low byte the character: Q is 10h with 71h 'q', or 51h
@@ -182,6 +203,9 @@
     for (SDL_Scancode d : {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0}) put(kb.press(d));
     put(kb.release(ALT));
     EXPECT_EQ(codes(), Words{0x82});
+    // A digit held down counts once for each repeat: 1, 11, 111, which is 6Fh.
+    type({ALT}, SDL_SCANCODE_KP_1, 3);
+    EXPECT_EQ(codes(), Words{0x6F});
 }
 
 TEST_F(WindowKeyboardTest, ShiftFlagsAreTheKeysHeldNow) {
@@ -218,4 +242,16 @@
     EXPECT_EQ(kb.shift_flags() & 0x0F, 0);
 }
 
+TEST_F(WindowKeyboardTest, ShiftAndLockKeysDoNotRepeat) {
+    for (SDL_Scancode k : {LSHIFT, RSHIFT, CTRL, RCTRL, ALT, RALT, SDL_SCANCODE_CAPSLOCK,
+                           SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK})
+        EXPECT_FALSE(pc::PcKeyboard::repeats(k)) << "scan code " << int(k);
+    // Why it matters for the locks: a second press undoes the first even with no release in
+    // between, so a repeat would switch the lock back and forth while the key is held.
+    kb.press(SDL_SCANCODE_CAPSLOCK);
+    EXPECT_EQ(kb.shift_flags(), 0x40);
+    kb.press(SDL_SCANCODE_CAPSLOCK);
+    EXPECT_EQ(kb.shift_flags(), 0x00);
+}
+
 }  // namespace
